The sound renderer handles effects and music loops with two near-identical loops in `main`: each filters by the requested names, renders, and passes the name, peak, loudness and sample rate on to `write`. A change to how sounds are selected or written has to be made twice and can easily miss one kind. The byte total also travels through `write` as a reference parameter, and `wanted` spells out a plain list search by hand. Please simplify this path so that its rules are stated once. Files, printed lines, their order and the error behaviour must stay the same.

The two loops in `main` differ in three things: the vector they walk, `book.effects` or `book.songs`, the render function they call, and the name of the loop variable. Everything else is repeated, namely the `wanted` check, the output folder, the sample rate, the running total, and the reading of `name`, `peak` and `loudness` from the sound. If someone adds an argument to `write` or alters the selection rule, nothing makes them treat both kinds alike.

The headers allow a single loop. `Effect` and `Song` are unrelated structs, but both have `name`, `peak` and `loudness`, and `RenderEffect` and `RenderSong` both take a sound and an `int` sample rate and return `std::vector<float>`. A small function template, `writeWanted`, can therefore cover both. A shared base class would need changes to the synthesiser's header, which is too much for a problem local to this tool. A generic lambda in `main` would work too, but it would put more into the `try` block, which reads better as a short sequence of steps.

I declare the render parameter as a pointer to a function taking `const Sound&` and `int`, not as a free template parameter. The signature then says what is expected, and passing `RenderSong` with `book.effects` fails to compile at the call because `Sound` is deduced as two different types. Neither render function is overloaded or has default arguments, so each name converts to the pointer directly.

The `totalBytes` reference makes `write` responsible for a sum that belongs to its caller. It is clearer for `write` to return the size of the file it has written and for the loop to add the sizes up. The return has to come after the `printf`, so that each sound still gets its report line. A failed `WriteWavFile` still throws before any size is returned, and that exception leaves `writeWanted` and reaches the existing handler in `main`, so the summary is skipped as it is now.

Order needs care once the sizes are return values. It is tempting to initialise `total` with the sum of two `writeWanted` calls, but C++ does not specify which operand of `+` is evaluated first. Songs could then be written and printed before effects, and a different sound could be the first to fail. I use two statements, effects first and then songs, with a short comment so that nobody folds them together later.

In `wanted`, the early return, the loop and the final `return false` amount to one condition: the list is empty or it contains the name. `std::find` with `std::string` equality is the same exact, case-sensitive comparison as `o == name`, so the comment above the function stays true. It needs `<algorithm>`, which joins the includes.

Take a book with one effect, "Hit", that renders to 4410 samples, and one song, "Theme", that renders to 22050. With no names given, the present loops add 44 + 8820 = 8864 bytes and then 44 + 44100 = 44144, so `total` is 53008 and the summary shows 51.8 KiB. With the new lines the first `writeWanted` call returns 8864 and the second adds 44144, which gives the same 53008. If only "Hit" is requested, the second call returns 0 and `total` is 8864. If "hit" is requested, nothing matches before or after, and `total` is 0. The summary still prints the counts of the whole book, because it takes them from `book.effects.size()` and `book.songs.size()`.

A check of this should run the tool on a small definitions file holding both kinds and compare the WAV files and the printed text from before and after. Three runs are enough: no names, one effect name, and one song name. The first pins down that effects come before songs and that the total covers both, while the other two show that selection still applies to each kind.

@@ -1,5 +1,6 @@
 // Renders every sound of the definitions file into <out>/<name>.wav.
 // Usage: tb_sfx <definitions.json> <out folder> [name ...]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,14 +23,12 @@
 
 // Names must match exactly, including case; an empty list selects everything.
 bool wanted(const std::vector<std::string>& only, const std::string& name) {
-    if (only.empty()) return true;
-    for (const auto& o : only)
-        if (o == name) return true;
-    return false;
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
-void write(const std::string& dir, const std::string& name, const std::vector<float>& samples, double peak,
-           double loudness, int rate, std::size_t& totalBytes) {
+// Writes one sound, reports its levels and returns the size of the file in bytes.
+std::size_t write(const std::string& dir, const std::string& name, const std::vector<float>& samples, double peak,
+                  double loudness, int rate) {
     tb::audio::PcmData pcm;
     pcm.channels = 1;
     pcm.sampleRate = rate;
@@ -49,10 +48,22 @@
     const std::string path = (std::filesystem::path(dir) / (name + ".wav")).string();
     std::string error;
     if (!tb::audio::WriteWavFile(path, pcm, &error)) throw std::runtime_error(error);
-    // A 44-byte WAV header plus two bytes per mono sample.
-    totalBytes += 44 + pcm.samples.size() * 2;
     std::printf("  %-18s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", name.c_str(), pcm.seconds(),
                 db(maxAbs / 32768.0), db(rms));
+    // A 44-byte WAV header plus two bytes per mono sample.
+    return 44 + pcm.samples.size() * 2;
+}
+
+// Renders and writes the wanted sounds of one kind, effects or songs, in the order of the book.
+// Returns the bytes written.
+template <typename Sound>
+std::size_t writeWanted(const std::vector<Sound>& sounds, std::vector<float> (*render)(const Sound&, int),
+                        const std::vector<std::string>& only, const std::string& dir, int rate) {
+    std::size_t bytes = 0;
+    for (const auto& s : sounds)
+        if (wanted(only, s.name))
+            bytes += write(dir, s.name, render(s, rate), s.peak, s.loudness, rate);
+    return bytes;
 }
 
 }  // namespace
@@ -77,15 +88,9 @@
         const tb::sfx::Book book = tb::sfx::ParseBook(text.str());
         // Comes after parsing, so a mistake in the definitions leaves no new folder behind.
         std::filesystem::create_directories(outDir);
-        std::size_t total = 0;
-        for (const auto& e : book.effects)
-            if (wanted(only, e.name))
-                write(outDir, e.name, tb::sfx::RenderEffect(e, book.sampleRate), e.peak, e.loudness,
-                      book.sampleRate, total);
-        for (const auto& s : book.songs)
-            if (wanted(only, s.name))
-                write(outDir, s.name, tb::sfx::RenderSong(s, book.sampleRate), s.peak, s.loudness,
-                      book.sampleRate, total);
+        // Two statements, because the operands of a single sum could be evaluated in either order.
+        std::size_t total = writeWanted(book.effects, tb::sfx::RenderEffect, only, outDir, book.sampleRate);
+        total += writeWanted(book.songs, tb::sfx::RenderSong, only, outDir, book.sampleRate);
         std::printf("  %zu effects, %zu music loops, %.1f KiB\n", book.effects.size(), book.songs.size(),
                     total / 1024.0);
     } catch (const std::exception& e) {
